The Select tests say much less about send cases than about receive cases. The timed cases pair After and Deadline only with receives, and the reuse test covers only a send that was delivered. I want the tests to cover these send behaviours:

- A ready send is chosen as often as a ready receive.
- A blocked send ends correctly when a receiver arrives, the channel closes or time runs out.
- A ready send beats a passed deadline.
- An undelivered send can still deliver on a later run.

Callers rely on these promises, so a regression should fail a test.

Select promises the same things for sends as for receives, but the two take different paths underneath. RecvCase queues a waiter on recvq and hands its result over through Take, while SendCase queues on sendq, keeps its own value and reports the outcome through Sent and Spent. A mistake in the send path would therefore not show up in a test that only receives. The present time cases show the imbalance: "after fires" and "deadline passed" wait on Recv(never), and "ready channel beats a passed deadline" uses Recv(ready). No entry there offers a value.

The reuse test has a similar gap. Its select runs twice, giving 0 and then 1, and the message says that the value was already delivered. That pins down the spent send. It says nothing about a send that lost its run, although that send must behave in the opposite way and stay available. If Run marked every send as spent, whether or not it was delivered, this test would still pass.

I want to fill these gaps in the test file and leave Select alone, because the headers already describe the behaviour. SendCase moves its value out only when the operation completes, and Spent returns true only after a delivery. Every new expectation follows from that and from the semantics stated for Select. The engine's source file should still be checked against them, but I expect no change there.

For fairness I prefer a separate test to a send variant of the existing one. A delivered send is switched off for later runs, so a single Select reused thousands of times would offer its send only until the first delivery. Re-enabling it through Enable would rest on how Enable treats a spent case, which the header does not spell out. Building a fresh Select for each run avoids that question. Before each run, TrySend fills the input channel unless it is already full, and TryRecv empties the output channel, so both cases are ready every time.

With 6000 runs, each of the two cases should win about 3000 times. I accept 2401 to 3599 sends, and I also require that sends and receives add up to 6000, which bounds the receives to the same range. The standard deviation is about 39, so the bounds are roughly 15 deviations away and chance failures are not a concern. An engine that always preferred the first ready case would give 0 sends and fail at once.

The blocked send needs two endings, a receiver that takes the value and a Close. In both, Run must return 1, because the send on the idle channel occupies index 0. What separates them is the bool handler: it must see true after the receive and false after the close. I keep the result in a std::optional<bool> that starts empty, so a handler that never runs is a mismatch in both cases. The receiving thread also checks that it gets 8, so a wrong value cannot slip through.

Timing must not decide the result. The other thread sleeps 2ms so that the select is probably queued by then, but the expectations hold in either order. If the receiver arrives first, it waits and the send completes straight away. If Close comes first, the send case counts as ready and reports false. After the join, a TryRecv on the idle channel must find nothing, since the losing send has to leave its queue together with its value of 7.

For the time cases, the existing table is the natural place, since each entry is only a name, a callable and an expected index. Send(never, 1) with After(1ms) must return 1, because no receiver ever comes and only the timeout can fire. Deadline(past) followed by a send into a channel with room must also return 1, this time because the channel case wins over the deadline at index 0. The comment about the last case then applies to two entries and has to say so. The temporary channel in that send is safe, because the select holds its own shared reference to it.

For reuse, I start with a channel of capacity 1 that already holds 0, and a select with a send of 1 and a Default. The first run returns 1 because the channel is full. Once the 0 is taken out, the second run returns 0 and the channel yields 1. The third run returns 1 again, although the channel is empty, because the value has now been delivered. In one sequence this shows that losing a run keeps the send and that winning one spends it.

I leave out a check that re-enabling a spent send does something particular, since the header gives no firm answer there and a test would turn a guess into a contract. The existing checks all stay as they are. The new tests need no further includes, because they use the same types and calls as the tests around them.

@@ -49,6 +49,23 @@
   }
 }
 
+// A ready send competes with a ready receive on equal terms. A delivered send is switched off for
+// later runs, so each run builds its own select.
+TEST(SelectTest, ReadySendAndRecvAreChosenFairly) {
+  constexpr int kRuns = 6000;
+  Chan<int> in(1), out(1);
+  int recvs = 0, sends = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    in.TrySend(run);  // refill in, or leave it full
+    out.TryRecv();    // make room in out, or leave it empty
+    Select().Recv(in, [&] { ++recvs; }).Send(out, run, [&] { ++sends; }).Run();
+  }
+  EXPECT_EQ(recvs + sends, kRuns);
+  // The expected count is 3000 per case, so 2401 to 3599 sends pass.
+  EXPECT_GT(sends, 2400);
+  EXPECT_LT(sends, 3600);
+}
+
 TEST(SelectTest, SwitchedOffCasesNeverFire) {
   Chan<int> ready(1), nil;
   ASSERT_TRUE(ready.TrySend(1));
@@ -155,6 +172,31 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(got, c.want);
     EXPECT_FALSE(idle.TrySend(0)) << "the idle case's waiter was removed";
+  }
+}
+
+// A blocked send ends when a receiver takes the value or the channel is closed, and a bool handler
+// tells the two apart.
+TEST(SelectTest, BlockedSendReportsWhatEndedIt) {
+  struct Case {
+    const char* name;
+    std::function<void(const Chan<int>&)> act;
+    bool want_sent;
+  };
+  for (const Case& c : {Case{"recv", [](const Chan<int>& ch) { EXPECT_EQ(ch.Recv(), 8); }, true},
+                        Case{"close", [](const Chan<int>& ch) { ch.Close(); }, false}}) {
+    SCOPED_TRACE(c.name);
+    Chan<int> idle(0), ch(0);
+    std::thread actor([&] {
+      std::this_thread::sleep_for(2ms);
+      c.act(ch);
+    });
+    std::optional<bool> sent;  // stays empty if the handler never runs
+    int index = Select().Send(idle, 7).Send(ch, 8, [&](bool ok) { sent = ok; }).Run();
+    actor.join();
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(sent, c.want_sent);
+    EXPECT_FALSE(idle.TryRecv()) << "the idle send's waiter was removed";
   }
 }
 
@@ -184,14 +226,18 @@
     int want;
   };
   const auto past = std::chrono::steady_clock::now() - 1s;
-  // In the last case the passed deadline has index 0, so a result of 1 can only come from the
-  // channel, which RunSelect polls before it looks at the clock.
+  // In the last two cases the passed deadline has index 0, so a result of 1 can only come from
+  // the channel, which RunSelect polls before it looks at the clock.
   for (const Case& c : {
            Case{"after fires", [&] { return Select().Recv(never).After(1ms).Run(); }, 1},
            Case{"earliest of two", [&] { return Select().After(1h).After(1ms).Run(); }, 1},
            Case{"deadline passed", [&] { return Select().Recv(never).Deadline(past).Run(); }, 1},
+           Case{"after fires on a blocked send",
+                [&] { return Select().Send(never, 1).After(1ms).Run(); }, 1},
            Case{"ready channel beats a passed deadline",
                 [&] { return Select().Deadline(past).Recv(ready).Run(); }, 1},
+           Case{"ready send beats a passed deadline",
+                [&] { return Select().Deadline(past).Send(Chan<int>(1), 1).Run(); }, 1},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), c.want);
@@ -328,5 +374,18 @@
   EXPECT_EQ(out.Len(), 1u);
 }
 
+TEST(SelectTest, ReuseKeepsAnUndeliveredSend) {
+  Chan<int> out(1);
+  ASSERT_TRUE(out.TrySend(0));
+  Select sel;
+  sel.Send(out, 1).Default();
+  EXPECT_EQ(sel.Run(), 1) << "the channel is full";
+  EXPECT_EQ(out.TryRecv(), 0);
+  // Default won the first run, so the send still holds its value and can deliver it now.
+  EXPECT_EQ(sel.Run(), 0);
+  EXPECT_EQ(out.TryRecv(), 1);
+  EXPECT_EQ(sel.Run(), 1) << "the second run delivered the value";
+}
+
 }  // namespace
 }  // namespace movra::core
